Slider groups and their sliders are looked up by exact spelling only. A mapping that holds the group "Face" with the slider "Smile" answers 0 when asked for "face" and "smile", which looks the same as a slider without a variable, although body map attributes are already found in any case.

Slider group and slider look-ups should accept a name in any case when no exact match exists. An exact match must always win, so look-ups that succeed today keep their result. Deleting a slider group by name should pick its group by the same rule.

Both look-ups compare names with the exact operators of ZtStr today. findSliderGroup tests group.name == name and returns null when no group has precisely that spelling. sliderSysVar skips each group whose name differs from groupName in any character, then compares slider.name == sliderName in the same strict way. A difference in one capital letter is therefore enough for a miss.

The miss is also silent. sliderSysVar starts with found at 0 and returns that value when the walk ends without a match. A slider that exists but is stored with sysVarId 0 gives the same answer, so the caller cannot tell a misspelt name from an undriven slider. Names are probably typed by hand in mapping files, which makes differences in case likely. Body map attributes are already found in any case through findAttribute, so sliders are the stricter exception.

The simplest approach would be to replace the exact comparison by one that ignores case. I reject that because it changes look-ups that work today. Take a mapping with the group "Face" holding "smile" on variable 2, followed by the group "face" holding "smile" on variable 5. sliderSysVar("face", "smile") gives 5 now, but a single walk ignoring case would stop at the first group and give 2.

So I search in two passes. The first pass compares exactly, and the second, which ignores case, runs only when the first finds nothing. In the example above the exact pass still finds variable 5. For a mapping whose only group is "Face" with "Smile" on variable 3, asking for "face" and "smile" gives 0 under the present code. With two passes the exact one fails, the second one matches both names, and the result is 3.

The exact pass has to report whether it found a slider, and the variable number cannot carry that information. Suppose the group "face" holds "smile" with sysVarId 0 and then "Smile" with sysVarId 4. If I used the number 0 as the sign of a miss, the second pass would run, and the answer would depend on what a search ignoring case meets first. The helper therefore returns a pointer to the SliderVar, and sliderSysVar reads sysVarId only at the end. The exact slider is found, so the answer stays 0, as it is today.

The existing rule about groups of the same name must survive in both passes. A group with the right name but without the slider does not end the walk, and a later matching group can still supply it. I keep that inside findSlider, so in the second pass a group "Face" without the slider lets the search go on to "FACE". When only the any-case pass matches, list order decides, even if one candidate has an exact group name and another has an exact slider name. Ranking such partial matches would add rules that nobody could easily predict.

Null strings need care. ZtStr says that a null string equals only a null string, and the exact comparison keeps that. For the any-case comparison I require both strings to be non-null before calling compareNoCase, so a null name never matches an empty one and no null text is handed on. sliderSysVar takes groupName as a C string, and I convert it to a ZtStr once. A null pointer becomes the null string, which matches the same groups as before. The conversion copies the text on each call, which I accept for a short name.

deleteSliderGroup has to follow the same rule, otherwise a caller could find a group by a name and then fail to delete it by that name. It is also the one place where a loose match destroys data, so I do not let it remove every group that matches in any case. It asks findSliderGroup for the match, takes the stored name of that group, and removes the groups with exactly that stored name. If an exact match exists, the stored name equals the given name and the same groups go as today.

The stored name must be a copy, not a reference into the match, because the loop deletes that very group while later nodes still have to be compared. With the groups "Face", "Face" and "FACE", deleting "face" does nothing now. Afterwards it removes both "Face" groups and leaves "FACE" in place. One consequence is worth knowing: if "face" and "Face" both exist, deleting "face" leaves "Face", and a following look-up of "face" now returns that group where it returned null before.

The non-const findSliderGroup needs no separate work, since it forwards to the const overload and only casts the result. It still returns a pointer into the mapping's own list, which matters because callers write slider variables through it. Signatures and return types stay as they are, so callers compile unchanged. What still has to be checked is whether the mapping file reader uses findSliderGroup to decide if a group already exists, because two groups differing only in case would then be treated as one.

A test should pin down the fallback first: the group "Face" with "Smile" on variable 3 is found as "face" and "smile", and an unknown name still gives null or 0. It should also cover exact priority with "Face" placed before "face", and the exact slider with variable 0 next to a differently spelled one. For deletion, it should check that only the groups with the matched spelling disappear, and that an exact name leaves the other spellings alone.

The comparison itself belongs in one small helper with an enum for the two modes, since group names and slider names must obey the same rule. A plain bool argument would work too, but a call ending in true says little to the reader. The costs are small as well: a look-up that succeeds exactly walks the list once as before, and only a miss pays for a second walk.

@@ -159,6 +159,56 @@
 
 //===--- Slider groups and include entries --------------------------------===//
 
+namespace {
+
+using GroupList = ZtList<ZaUnlockedMapping::SliderGroup>;
+
+/// Whether a look-up compares names exactly or ignores their case.
+enum class NameCase { Exact, Any };
+
+bool namesMatch(const ZtStr &name, const ZtStr &wanted, NameCase nameCase) {
+  if (nameCase == NameCase::Exact)
+    return name == wanted;
+  // A null string equals only a null string, which the exact comparison covers.
+  return !name.isNull() && !wanted.isNull() &&
+         name.compareNoCase(wanted.cStr()) == 0;
+}
+
+/// The first group of that name, or null.
+const ZaUnlockedMapping::SliderGroup *
+findGroup(const GroupList &groups, const ZtStr &name, NameCase nameCase) {
+  const ZaUnlockedMapping::SliderGroup *found = nullptr;
+  zt::forEachWhile(groups, [&](const ZaUnlockedMapping::SliderGroup &group) {
+    if (namesMatch(group.name, name, nameCase))
+      found = &group;
+    return !found;
+  });
+  return found;
+}
+
+/// The first slider of that name in a group of that name, or null.
+const ZaUnlockedMapping::SliderVar *
+findSlider(const GroupList &groups, const ZtStr &groupName,
+           const ZtStr &sliderName, NameCase nameCase) {
+  const ZaUnlockedMapping::SliderVar *found = nullptr;
+  zt::forEachWhile(groups, [&](const ZaUnlockedMapping::SliderGroup &group) {
+    // Returning true continues the walk: a group of the right name without the slider does not end
+    // the search, and a later group of the same name can still supply it.
+    if (!namesMatch(group.name, groupName, nameCase))
+      return true;
+    for (const ZaUnlockedMapping::SliderVar &slider : group.sliders) {
+      if (namesMatch(slider.name, sliderName, nameCase)) {
+        found = &slider;
+        return false;
+      }
+    }
+    return true;
+  });
+  return found;
+}
+
+} // namespace
+
 void ZaUnlockedMapping::SliderGroup::renumberSysVars(
     const ZtArray<int> &table) {
   for (SliderVar &slider : sliders)
@@ -168,13 +218,9 @@
 
 const ZaUnlockedMapping::SliderGroup *
 ZaUnlockedMapping::findSliderGroup(const ZtStr &name) const {
-  const SliderGroup *found = nullptr;
-  zt::forEachWhile(sliderGroups, [&](const SliderGroup &group) {
-    if (group.name == name)
-      found = &group;
-    return !found;
-  });
-  return found;
+  // An exact match anywhere in the list wins over an earlier one that differs in case.
+  const SliderGroup *found = findGroup(sliderGroups, name, NameCase::Exact);
+  return found ? found : findGroup(sliderGroups, name, NameCase::Any);
 }
 
 ZaUnlockedMapping::SliderGroup *
@@ -186,10 +232,17 @@
 }
 
 void ZaUnlockedMapping::deleteSliderGroup(const ZtStr &name) {
-  // Goes on after a match, so all groups of that name are removed.
+  const SliderGroup *match = findSliderGroup(name);
+  if (!match)
+    return;
+  // A copy, because the loop deletes the group that match points to.
+  const ZtStr storedName = match->name;
+  // Goes on after a match, so all groups spelled like the match are removed; groups whose names
+  // differ from it in case stay.
   for (ZtDLListNode *node = sliderGroups.head(); node;) {
     ZtDLListNode *next = node->next;
-    if (!node->deleted && static_cast<SliderGroup *>(node->data)->name == name)
+    if (!node->deleted &&
+        static_cast<SliderGroup *>(node->data)->name == storedName)
       delete static_cast<SliderGroup *>(sliderGroups.remove(node));
     node = next;
   }
@@ -197,21 +250,13 @@
 
 int ZaUnlockedMapping::sliderSysVar(const char *groupName,
                                     const ZtStr &sliderName) const {
-  int found = 0;
-  zt::forEachWhile(sliderGroups, [&](const SliderGroup &group) {
-    // Returning true continues the walk: a group of the right name without the slider does not end
-    // the search, and a later group of the same name can still supply it.
-    if (group.name != groupName)
-      return true;
-    for (const SliderVar &slider : group.sliders) {
-      if (slider.name == sliderName) {
-        found = slider.sysVarId;
-        return false;
-      }
-    }
-    return true;
-  });
-  return found;
+  const ZtStr group(groupName);
+  // The slider itself tells a hit from a miss; its variable cannot, since 0 is a valid value.
+  const SliderVar *slider =
+      findSlider(sliderGroups, group, sliderName, NameCase::Exact);
+  if (!slider)
+    slider = findSlider(sliderGroups, group, sliderName, NameCase::Any);
+  return slider ? slider->sysVarId : 0;
 }
 
 void ZaUnlockedMapping::addInclude(const ZtStr &fileName, int bodyOffset,
